Card screens have no border and no close box, so a close request from the window system, such as Alt+F4, must leave them open. The card screen tests close a card by clicking "Fecha" and send no such request. Please cover it for each card and for two stacked cards. Otherwise a card could vanish on Alt+F4 unnoticed.

In the stacked-card test, the upper screen Prefacio goes away through a click on LabelFichaEncerra, and the checks after it confirm that Prefacio is no longer loaded. That covers the reader's own command, but not the other way a window can be asked to go, a close request from the window system. The form run time defines that case: a form without a border ignores such a request, and only its own command unloads it. The screens get this from their border setting, so a card set up with another border, or a change to the close handling, would probably turn Alt+F4 into an unload without these tests noticing.

I want the rule checked for every card, so a parameterized test on CardScreenTest fits better than a test of one screen. It fills the book, opens the card and calls close() on it, the usual Qt way to deliver a close event to a widget. I do not check the value close() returns, because what matters to the reader is that the screen is still there. The test therefore looks at the loaded form, its visibility and its text.

The timing of destruction needs care. An unloaded form probably lives on until the deferred deletes run, so a raw pointer could look healthy just after a wrong unload. I hold the screen in a QPointer and call flushDeletes before checking it, and the check on the pointer is fatal because the lines after it dereference it. I also send the request twice, so that a first refusal cannot leave a state in which the second one succeeds. After that, "Fecha" must still unload and destroy the screen, the main window must stay loaded, and no box may have appeared.

Take a card bound to a field named Sumario, whose first row holds "Sumario 1". If its screen wrongly unloaded on a close request, the present lines would still pass, since they never send one. With the new test, the QPointer is null after flushDeletes and the test stops at the first request. With the screen behaving as the run time describes, both rounds find the same instance, visible, still showing "Sumario 1", and the click on "Fecha" then removes it.

The stacked case deserves its own check, because there a request sent to the upper screen could affect the lower one as well. I send it to Prefacio after its geometry has been compared with that of Resumo, and before the click on "Fecha", since that click unloads the screen. Prefacio has to stay loaded and visible, and Resumo has to stay loaded. The check that Prefacio is loaded is fatal, because the next lines use the pointer. The existing click and its checks follow as before, so the test still shows that "Fecha" closes the upper screen.

@@ -174,6 +174,34 @@
   click(opener());
   ASSERT_TRUE(card());
   for (const auto& b : c.bound) EXPECT_EQ(shown(card(), b.first), b.second + " novo");
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// A card screen has no close box: a close request of the window system
+// (Alt+F4, say) leaves it open with its text, and "Fecha" still closes it.
+TEST_P(CardScreenTest, ACloseRequestLeavesTheScreenOpen) {
+  fillBook();
+  showMain();
+  click(opener());
+  QPointer<screens::CardScreen> screen = card();
+  ASSERT_TRUE(screen);
+  // The second request shows that refusing the first leaves nothing behind that lets the next one
+  // through.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    screen->close();
+    // A screen unloaded by mistake would live until the pending deletes run, so they run first.
+    flushDeletes();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(card(), screen.data());
+    EXPECT_TRUE(screen->isVisible());
+    for (const auto& b : GetParam().bound) EXPECT_EQ(shown(screen, b.first), b.second + " 1");
+  }
+  click(screen->LabelFichaEncerra);
+  EXPECT_FALSE(forms->isLoaded(GetParam().form));
+  flushDeletes();
+  EXPECT_TRUE(screen.isNull());
+  EXPECT_TRUE(forms->isLoaded("eBView"));
   EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -298,6 +326,12 @@
   EXPECT_EQ(prefacio->Label1Autor->caption(), QString("Epilogo"));
   EXPECT_EQ(prefacio->TextEpilogo->Text(), QString("Epílogo do livro"));
   EXPECT_EQ(prefacio->geometry(), form<screens::Resumo>("Resumo")->geometry());
+  // A close request to the upper screen closes neither of the two; fatal, because the lines below
+  // go on using the upper one.
+  prefacio->close();
+  ASSERT_TRUE(forms->isLoaded("Prefacio"));
+  EXPECT_TRUE(prefacio->isVisible());
+  EXPECT_TRUE(forms->isLoaded("Resumo"));
   click(prefacio->LabelFichaEncerra);
   EXPECT_FALSE(forms->isLoaded("Prefacio"));
   // The lower screen must outlive the upper one; fatal, because the next line dereferences it.
